Typing "wdog off" in the maintenance shell does not last. The next "sys" or "df" command, a "tr on" or "tr off", or an "iptable" command that switches the table turns the watchdog on again without telling the operator, so the board may restart in the middle of work for which the watchdog was switched off. When the operator has switched the watchdog off and it is still off as one of these commands starts, it should be off when the command ends. In any other case these commands should leave it running, as they do today.

The shell lets the operator choose the watchdog state: "wdog off" calls watchdog_disable and "wdog on" calls watchdog_enable. Nothing in those two branches remembers that the operator made a choice. They change the state of the moment, and any later code that calls watchdog_enable overrules them.

mnt_ShellProc is the plainest case. It calls watchdog_disable, runs host_system(cmd) and then calls watchdog_enable without a condition. The pause itself is right, because a long command must not restart the board. The mistake is at the end: the function assumes that the watchdog was running when it began, so it does not put back the state it found.

mnt_ShellProcDF has the same pair around its df run, and it has two ways out. The normal path calls watchdog_enable after removing /home/df.txt, and the failed open calls it separately before its return. Both places make the same assumption, so both have to be corrected.

The other two cases are less obvious, because no watchdog call stands in them. change_table and the "tr on|off" branch of mnt_TraceSettingEx both call ConfigCommit. The configuration store promises to pause the watchdog during its write and always to end with watchdog_enable. Turning on the command trace therefore also turns on the watchdog, which nobody would expect from a trace switch.

Take "wdog off" followed by "sys ls". After the first command g_watchdog is 0. Under the present lines, mnt_ShellProc disables the watchdog again, runs ls and enables it, so a plain "wdog" then reports " current watchdog status : enabled". With the change the shell command ends in watchdog_disable, and the same question is answered with "disabled".

The shortest repair would be to read g_watchdog before the pause and restore that value afterwards. I do not trust that alone, because the console is not the only writer. A configuration commit in the main thread also switches the watchdog off for the length of its write. If "sys" started inside that window, it would read 0, take it for the operator's wish and leave the watchdog off for good, although nobody asked for that. A board without its watchdog is worse than the fault I am fixing.

So the operator's order needs a record of its own. I keep a flag, wdog_ordered_off, which "wdog off" sets and "wdog on" clears. It is false at start, so a console on which nobody has typed "wdog off" goes on enabling the watchdog after these commands. Only the maintenance task runs these handlers, so a plain bool is enough.

The flag alone would go too far in the other direction. Suppose the operator types "wdog off" and the main thread later commits the configuration, which enables the watchdog. If "df" then went by the flag only, it would switch off a watchdog that was running when it started. watchdog_stays_off therefore requires both the order and a g_watchdog of 0 at that moment. In this example it answers false, and "df" ends with the watchdog on, as it does now.

For the two shell functions I use a small scope object, WatchdogPause. Its constructor takes the answer first and then calls watchdog_disable; its destructor either enables the watchdog or keeps it off. The order inside the constructor matters, because after the disable g_watchdog says nothing about the earlier state. The object also suits the early return in mnt_ShellProcDF, which no longer needs a watchdog call of its own.

When the watchdog has to stay off, the destructor calls watchdog_disable again, although the constructor has already done so. This is deliberate. A shell command can take a long time, and a commit in another thread may finish meanwhile and enable the watchdog. Skipping the final enable would then leave the watchdog running against the operator's order.

The commits need a different shape. ConfigCommit already pauses and resumes the watchdog, so wrapping it in a second pause would only add calls to the ordinary case. commit_config runs ConfigCommit and afterwards calls watchdog_disable if the watchdog is to stay off. There is a brief moment between the two calls in which the watchdog is enabled. I accept that, because closing it would mean changing what ConfigCommit promises to everyone else.

In change_table the question has to be asked before vexil_change_ip_table is called, not just before the commit. That hook belongs to another subsystem and may well store something itself, which would enable the watchdog before the state had been read. The trace branch has only ConfigSetParam in front of the commit, and that works on the image in memory, so there the answer can be taken directly in the call. The switch still comes before the commit in change_table, and the texts printed by these commands do not change.

A test should pin the sequence for each command: "wdog off", then "sys", "df", "tr on" or an "iptable" that really switches the table, and g_watchdog is 0 afterwards. The failed open in mnt_ShellProcDF deserves the same check, since it leaves by its own return. Then "wdog on" followed by any of them must give 1, which shows that the order is really cleared.

Two further checks guard the reasons for using both conditions. With g_watchdog set to 0 directly and no "wdog off" given, "sys" must still end with the watchdog enabled, because that state looks like another thread's pause. With "wdog off" followed by a direct watchdog_enable, "sys" must also end enabled. Since the flag lives as long as the process, a test that types "wdog off" should finish with "wdog on", so that later cases start from the default.

@@ -2,7 +2,10 @@
 //
 // Every command runs in the maintenance task and prints through mt_printf. Shell commands
 // go through the host's interpreter with the watchdog paused, so that a long one does not
-// restart the board. Output of the driver and the disk-usage file is bounded by fixed
+// restart the board. Afterwards the watchdog runs again, unless the operator had switched it
+// off with "wdog off" and it was still off when the command began: then it stays off. The same
+// holds for the commands here that commit the configuration, since a commit ends by switching
+// the watchdog on. Output of the driver and the disk-usage file is bounded by fixed
 // buffers (12288 and 1024 bytes) and cut there. What a command reads or calls of the
 // subsystems above the console comes through mnt_hooks() (maint.h).
 #include "console/mntcmd.h"
@@ -169,11 +172,51 @@
   return true;
 }
 
+// The operator's last order about the watchdog: set by "wdog off", cleared by "wdog on".
+// g_watchdog alone cannot tell this order from a pause, since a commit in another thread also
+// clears it for the length of its write. Only the maintenance task uses the flag, so it is no
+// atomic.
+bool wdog_ordered_off = false;
+
+// True when the operator has ordered the watchdog off and it is off now. A command asks this
+// before its first step that may switch the watchdog. If another thread has switched the watchdog
+// on since the order, the answer is false and the command ends with the watchdog running.
+bool watchdog_stays_off() { return wdog_ordered_off && !g_watchdog; }
+
+// Pauses the watchdog from its construction to the end of the enclosing block, whichever way the
+// block is left.
+class WatchdogPause {
+ public:
+  // The question comes before the pause, which itself clears g_watchdog.
+  WatchdogPause() : stay_off_(watchdog_stays_off()) { watchdog_disable(); }
+  ~WatchdogPause() {
+    // Switched off once more and not just left alone: a commit in another thread may have ended
+    // with watchdog_enable during the pause.
+    if (stay_off_) watchdog_disable();
+    else watchdog_enable();
+  }
+  WatchdogPause(const WatchdogPause&) = delete;
+  WatchdogPause& operator=(const WatchdogPause&) = delete;
+
+ private:
+  const bool stay_off_;
+};
+
+// Writes the configuration. ConfigCommit always ends with watchdog_enable, so a watchdog that is
+// to stay off is switched off again behind it. stay_off is the answer of watchdog_stays_off()
+// from before the caller's first step that may switch the watchdog.
+void commit_config(bool stay_off) {
+  ConfigCommit();
+  if (stay_off) watchdog_disable();
+}
+
 // Switches the internal table and the Kebo's address that goes with it, for good.
 void change_table(u8 table) {
+  // Asked before the hook, which may store values of its own and so switch the watchdog on.
+  const bool stay_off = watchdog_stays_off();
   // The switch comes before the commit, so that the commit follows whatever the hook has changed.
   mnt_hooks().vexil_change_ip_table(table);
-  ConfigCommit();
+  commit_config(stay_off);
 }
 
 }  // namespace
@@ -321,7 +364,8 @@
     // Stored and committed together with the flag, so the configuration agrees with the running
     // trace.
     ConfigSetParam("BTENABLE", on ? "YES" : "NO");
-    ConfigCommit();
+    // A trace switch must not undo an earlier "wdog off".
+    commit_config(watchdog_stays_off());
     mt_printf(on ? "\r\n cmd/evt trace enabled\r\n" : "\r\n cmd/evt trace disabled\r\n");
   } else if (is(area, "poll")) {
     if (!set_flag(trc_1d, word, "\r\n polling(0x1D) trace enabled\r\n",
@@ -427,23 +471,21 @@
   }
   mt_printf("\n\r");
   vm_DataSleep(50);
-  watchdog_disable();
+  // Lasts until the return below, which leaves the watchdog running or, after "wdog off", off.
+  WatchdogPause paused;
   host_system(cmd);
-  watchdog_enable();
   return 0;
 }
 
 int mnt_ShellProcDF(ParArgs*) {
   mt_printf("\n\r");
   vm_DataSleep(50);
-  watchdog_disable();
+  // Covers both ways out of the function, the early return after a failed open included.
+  WatchdogPause paused;
   host_system("df -k >> /home/df.txt");
   int fd = host_open("/home/df.txt", O_RDONLY);
   if (fd < 0) {
     mt_printf("df command fail - file open error \r\n");
-    // This early return has to switch the watchdog back on itself, or the board would run on
-    // without it.
-    watchdog_enable();
     return 0;
   }
   char out[kDfBuffer + 1];
@@ -469,7 +511,6 @@
   // Needed because df appends with ">>": a file left behind would put its old figures ahead of
   // those of the next run.
   host_system("rm -rf /home/df.txt");
-  watchdog_enable();
   return 0;
 }
 
@@ -523,9 +564,13 @@
   if (a->argc < 2) {
     mt_printf(" current watchdog status : %s\r\n", g_watchdog ? "enabled" : "disabled");
   } else if (is(a->argv[1], "on")) {
+    // Ends an earlier "off": later commands switch the watchdog back on after their pause.
+    wdog_ordered_off = false;
     watchdog_enable();
     mt_printf(" watchdog status : enabled \r\n");
   } else if (is(a->argv[1], "off")) {
+    // Remembered, so that a later shell command or commit of this console does not undo it.
+    wdog_ordered_off = true;
     watchdog_disable();
     mt_printf(" watchdog status : disabled \r\n");
   } else {
